When an LFO route runs once for the whole engine and acts on another route's map, modulation of its own maps by free-running LFOs has no effect. That deeper modulation should work. Saved programs that use such an arrangement will sound different, which is intended.

setRoutingFlags gives engine-wide LFO routes their map flags, but it looks for those routes only on the rate, swing and wavetype of each LFO. The comment on forEachFreeRouteValue says that a free route can also sit on the maps of an LFO's routes. An active route in such a place never reaches setMapFlags in this loop. Binding a route clears its flags until the next rebuild, and readMap uses a map's routes only while its flag is set. The route therefore keeps reading plain base values, whatever modulates its maps.

Take a route A on an LFO's rate, a route B on A's Amount and a route C on B's Amount, all engine-wide. B's Amount has base value 0, and C raises it to 1. B receives 0.4 and maps its source to 0.9. Today A gets its flags because it sits on rate, but B does not, so B reads 0 and blend returns 0.4. With the flag set, B reads 1 and returns 0.9. A route that sits directly on swing gets the same flags as before.

I could add a second loop over the map runs next to the existing one, but that would be another hand-written list of places to keep in step. forEachFreeRouteValue already defines the set, and creation and resolving use it, so setRoutingFlags should use it too. The cost is more slots to check per rebuild. That is acceptable because routing changes run between renders. Inactive slots are still skipped.

Deeper reads raise the question of endless recursion. Routes that form a ring through each other's maps are probably kept out of the map chains before the flags are set, which is worth confirming. A test should build the three-route arrangement with free-running LFOs and check that C changes the rate. It should also check that unassigning C restores the base value. The two comments that describe which routes are covered need to match the wider visit.

@@ -97,8 +97,8 @@
 }
 
 // Visits the values on which a free route can sit: three settings of the LFO itself and the maps
-// of its routes. Creation and both sweeps of resolveFreeLfoRoutes use it, so they cover the same
-// set.
+// of its routes. Creation, both sweeps of resolveFreeLfoRoutes and setRoutingFlags use it, so they
+// cover the same set.
 template <typename Function>
 void VoiceEngine::forEachFreeRouteValue (EngineLfo& lfo, Function&& f)
 {
@@ -682,8 +682,9 @@
     routingTouched.reset();
 }
 
-// Hands the new flags to the voices, the free LFOs and the routes. Only routes on the given values
-// are visited, while the flags of the voices and LFO inputs are written each time.
+// Hands the new flags to the voices, the free LFOs and the routes. Of the voices' own routes only
+// those on the given values are visited, while the flags of the engine-wide LFO routes, the voices
+// and the LFO inputs are written each time.
 void VoiceEngine::setRoutingFlags (const ParameterSet& routedValues)
 {
     for (auto* voice : routedVoices)
@@ -694,10 +695,14 @@
     {
         auto& lfo = *lfos[i];
 
-        for (auto setting : { EngineLfo::rate, EngineLfo::swing, EngineLfo::wavetype })
+        // A free route on a route map reads maps of its own, just as one on a setting does. Without
+        // its flags it would see only their base values.
+        forEachFreeRouteValue (lfo, [this] (ModValue& v)
+        {
             for (int d = 0; d < lfoSlotCount; ++d)
-                if (auto* route = freeRouteAt (lfo[setting], ModSource::lfo1 + d); route != nullptr && route->active)
+                if (auto* route = freeRouteAt (v, ModSource::lfo1 + d); route != nullptr && route->active)
                     setMapFlags (*route);
+        });
 
         auto& state = lfoStates[i]->values;
         state.swing.modulated = modulated[(size_t) lfo[EngineLfo::swing].id];
